When a colour on screen looks wrong, Colors gives no clue why. A name that has neither a palette role nor a light and dark pair silently becomes black or white, and withOpacity accepts a factor outside 0 to 1 without saying which colour it was applied to. Please have both reported as warnings by default. Also make it possible to switch on debug output, under a `ui.colors` logging category, that shows what each name resolved to, how the light or dark decision was made, and when a blend loses alpha or has no contrast. The returned colours must stay the same.

The functions here turn a name and a palette into a QColor, and at the moment the QColor is the only thing that comes out. If a divider is invisible or a hue seems to be the wrong variant, I have to step through the code to learn which palette was passed and which branch ran. Widgets pass their own palette() while other code relies on the application palette, so the input is often the very thing in doubt.

Two situations deserve a warning, because they point to a mistake in the calling or maintained code. The first is the default branch of huePair. Its comment says that it is reached only by names that are not fixed hues and that color() resolves those beforehand. So if a name does arrive there, somebody has extended Colors::Name without giving the new name a colour. Today the result is black on a light palette and white on a dark one, which looks like ordinary text and is easy to overlook.

The second is withOpacity, which multiplies the existing alpha by whatever it receives. A colour with alpha 0.5 and an opacity of 1.5 gives 0.75, a perfectly valid alpha, so the colour becomes more opaque and nothing complains. For an opaque colour the product 1.5 goes to setAlphaF, where Qt probably does its own range check, but that check can only know the product and not the colour or the factor. I want the message to carry both. I write the condition as a negated "within 0 to 1" test, so that a NaN is reported as well.

I do not clamp the opacity or change the black and white fallback. Either would alter what a caller gets, and the need here is to explain results. With alpha 0.5 and opacity 1.5 the caller still receives 0.75, and the log now says that opacity 1.5 is outside 0 to 1 and names the colour. The values I know callers to use, such as 0.05, 0.2 and 0.7, are inside the range and stay quiet.

The rest is information rather than error, so it belongs at debug level. isDark compares the lightness of the window colour with 128, and the useful facts are the colour, its lightness and the verdict. For a #1e1e1e window the function returns true today without a trace. It will still return true, and with debug output enabled it will log the window colour "#1e1e1e", lightness 30 and the word dark. I keep the comparison strict, so a lightness of exactly 128 still counts as light.

In color() I want one message per resolved name, whichever case of the switch handled it. A separate log statement in each case would repeat the same text eight times, and logging only the hues would leave out accent, separator and the other palette names. A small local lambda that logs its argument and returns it keeps each case a single return statement. For black text on a white window, separator still gives a grey of about 217, and the debug output then shows name 5 resolving to "#ffd9d9d9".

The names appear as numbers because Colors::Name is a plain enum class that Qt cannot print as text. A switch that translates each enumerator into a string would be long, and it would be of no use in the fallback warning, since a name forgotten in huePair would probably be forgotten there too. The number is the position in the enum, counted from zero, which is enough to find the name.

mix has two properties that can puzzle someone looking at the screen. It drops the alpha of both inputs, so a palette with translucent text gives an opaque blend. If both inputs have the same RGB value, the blend equals the window colour, and secondary text or a line disappears. Neither is necessarily a fault in this code, because a palette may be built that way, so both are debug messages. The checks compare a few integers on each call, which is negligible next to the blend itself.

Volume matters, because painting code such as the divider's calls these functions on every repaint. I therefore declare the logging category with QtInfoMsg as its threshold, which keeps warnings on and debug messages off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so no colour strings are built while debug is off. The warnings are not limited to one per mistake; they would repeat on each paint, which I accept because they mark something to be fixed. The comment at the top should explain the category and how to enable it.

A test can install a message handler with qInstallMessageHandler. It should pin down that an enum value outside the defined names gives black on a light palette together with one warning, that withOpacity warns at 1.5 but not at 0, 0.8 or 1, and that isDark logs its verdict only after the debug rule is set. The returned colours should be checked alongside the messages, since they must not move.

@@ -4,14 +4,24 @@
  * names look up a fixed light and dark pair. The choice within a pair rests on isDark, which other
  * drawing code can call too. Nothing is cached, so a caller gets the colour of the palette it
  * passes at that moment.
+ *
+ * Diagnostics go to the ui.colors logging category. Warnings report a name without a colour and an
+ * opacity outside 0 to 1, and are on by default. Debug messages tell how a colour came about. They
+ * are off by default, because painting code calls these functions again and again;
+ * QT_LOGGING_RULES="ui.colors.debug=true" turns them on.
  */
 #include "ui/Colors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace tivora {
 
 namespace {
+
+// The threshold keeps warnings on and debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColors, "ui.colors", QtInfoMsg)
 
 struct Pair {
     QRgb light;
@@ -52,8 +62,11 @@
     case Colors::Name::black:
         return {0xFF000000, 0xFF000000};
     // Reached only by names that are not fixed hues; color() resolves those from the palette
-    // before it calls huePair.
+    // before it calls huePair. A name that still arrives here was added without a colour, so the
+    // pair below is only a fallback.
     default:
+        qCWarning(lcColors) << "Colour name" << static_cast<int>(name)
+                            << "has neither a palette role nor a light and dark pair; using black or white";
         return {0xFF000000, 0xFFFFFFFF};
     }
 }
@@ -61,6 +74,14 @@
 // Linear blend per channel: t = 0 gives `a`, t = 1 gives `b`. The result is opaque, since the
 // alpha of both inputs is dropped.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
+    // A palette may well be built like this, but both cases explain a blend that looks wrong.
+    if (a.alpha() < 255 || b.alpha() < 255) {
+        qCDebug(lcColors) << "Blending" << a.name(QColor::HexArgb) << "with" << b.name(QColor::HexArgb)
+                          << "drops their alpha";
+    }
+    if (a.rgb() == b.rgb()) {
+        qCDebug(lcColors) << "Blending" << a.name() << "with the same colour gives no contrast";
+    }
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
@@ -70,31 +91,43 @@
 bool Colors::isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so a #1e1e1e window (30) is dark and a value of exactly 128
     // counts as light.
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    const int lightness = window.lightness();
+    const bool dark = lightness < 128;
+    qCDebug(lcColors) << "Window colour" << window.name() << "with lightness" << lightness << "counts as"
+                      << (dark ? "dark" : "light");
+    return dark;
 }
 
 QColor Colors::color(Name name, const QPalette& palette) {
+    // Logs the colour a case has found and hands it on unchanged. The name is shown as its position
+    // in Colors::Name, counted from 0.
+    const auto traced = [name](const QColor& result) {
+        qCDebug(lcColors) << "Colour name" << static_cast<int>(name) << "resolves to" << result.name(QColor::HexArgb);
+        return result;
+    };
+
     switch (name) {
     case Name::primary:
-        return palette.color(QPalette::WindowText);
+        return traced(palette.color(QPalette::WindowText));
     case Name::secondary:
         // Opaque rather than a translucent text colour: cheaper to paint and the same on any background.
-        return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5);
+        return traced(mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5));
     case Name::accent:
-        return palette.color(QPalette::Highlight);
+        return traced(palette.color(QPalette::Highlight));
     case Name::windowBackground:
-        return palette.color(QPalette::Window);
+        return traced(palette.color(QPalette::Window));
     case Name::controlBackground:
-        return palette.color(QPalette::Base);
+        return traced(palette.color(QPalette::Base));
     case Name::separator:
         // The larger the amount, the closer to the window: black text on white gives a grey of
         // about 217 here and a stronger one of about 179 for the outline.
-        return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.85);
+        return traced(mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.85));
     case Name::outline:
-        return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.7);
+        return traced(mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.7));
     default: {
         const Pair pair = huePair(name);
-        return QColor::fromRgba(isDark(palette) ? pair.dark : pair.light);
+        return traced(QColor::fromRgba(isDark(palette) ? pair.dark : pair.light));
     }
     }
 }
@@ -104,6 +137,10 @@
 }
 
 QColor Colors::withOpacity(QColor color, qreal opacity) {
+    // Reported but still applied as given. The condition is negated so that NaN is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        qCWarning(lcColors) << "Opacity" << opacity << "is outside 0 to 1 for colour" << color.name(QColor::HexArgb);
+    }
     // Multiplies the alpha the colour already has: 0.5 at opacity 0.8 becomes 0.4.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
